The key port tests share one list of received bytes, which they clear by hand, and some checks compare everything gathered over several polls. A forgotten clear can mix bytes from earlier steps into a result, and a failure does not say which poll delivered what. Please have the tests start from an empty record and check the bytes of a single poll. They should also cover press and release polled apart, nested interrupt disabling with keys arriving meanwhile, a replacement handler that does not chain, and mapped host keys followed through to the bytes the handler receives.

The comment at the top says that the handlers append to a shared list, `seen`, and that tests clear it before the part they measure. That list lives at file scope, while the fixture `machinekeyport` is an empty class deriving from `machinetest`. The base fixture resets the machine around each test, but it knows nothing about this list. Correct measurement therefore depends on a `seen.clear()` in the right place in each test.

The weakness goes beyond a forgotten clear. In the test that presses and releases separately, the second comparison expects `0x1E, 0x1E, 0x9E, 0x39`, although the first two bytes belong to the earlier poll. The final list is right, but the check states what has accumulated instead of what the second poll handed over. If it fails, the reader has to subtract the first step to see what went wrong.

I want the unit of measurement to be one poll, because that is how the machine delivers keys: bytes wait until a poll hands them to the installed handler. A fixture helper named `polled` fits this. It expects `seen` to be empty, runs one `poll` of the requested `pollkind`, swaps the bytes out and returns them. Each call then reports its own bytes and leaves the list empty for the next one.

The emptiness check at the start of `polled` matters. The loop over the key table already checks that `tapkey` delivers nothing before a poll, and that property must not be lost when the explicit clear goes away. Inside the helper it applies to every step measured this way. If stray bytes are found, the expectation fails and the helper then clears them, so that the returned value still describes only the poll it ran.

The fixture also overrides `SetUp`, calls the base version first, then empties `seen` and sets `oldkey` to `nullptr`. The machine reset has to stay, since it is what gives each test a fresh machine. Resetting `oldkey` means a chaining test cannot lean on a handler saved by another test. The fixture has to come after the anonymous namespace, because it uses both variables.

I considered only adding the missing clears, or moving the list into the fixture as a member. More clears would keep the same manual rule. A member would not work simply, because `handler` is a plain function pointer taking no arguments, so the recording functions have no fixture object to write to. Keeping the list at file scope and letting the fixture control its lifetime is the smaller and clearer step.

With the present lines, two presses of `0x1E` give `0x1E, 0x1E` after the first poll. Releasing that key and pushing `0x39` then gives a four-byte list after the second poll. With `polled`, the first call still returns `0x1E, 0x1E`, while the second returns just `0x9E, 0x39`. One further poll with an empty queue should return nothing, which pins down that a byte is delivered once.

The table loop only taps keys, so press and release always arrive in the same poll. I keep that comparison and add a press and a release polled apart. The expected bytes are symmetrical in length, since an extended key has its `0xE0` prefix on both codes, so the first half of the list belongs to the press and the second half to the release. Using the existing byte lists avoids a second set of constants.

The interrupt test has a gap between its comment and its actions. It speaks of bytes queued while interrupts are off, yet the tap of `0x1E` happens before `disableinterrupts`. It also checks only that two bytes arrive, not which ones. I keep that first tap and add a tap of `0x30` while interrupts are off. The delivery after enabling should then be exactly `0x1E, 0x9E, 0x30, 0xB0`, which pins both the values and their order.

The machine interface also says that disabling nests, and this test uses a single level. I add a second `disableinterrupts` matched by one `enableinterrupts`, after which `interruptsenabled` must still be false and a poll must still deliver nothing. Only the outer enable opens the gate. Enabling does not itself count as delivery, because the interface puts delivery at poll points, so the emptiness check in `polled` is legitimate there as well.

The BIOS buffer test shows that `chainingkey` passes keys on and that one tap of `0x30` leaves a count of one. It does not show the opposite case. Installing `recordkey` afterwards should return `chainingkey` as the previous handler, and another tap of `0x30` should give `0x30, 0xB0` to the recorder while the count stays at one. That makes chaining, not mere delivery, the reason the BIOS buffer fills.

The host key test stops at the value of `set1fromscancode`. The opening comment promises to follow a key from the host to the program, but no step connects a mapped code to delivered bytes. I install `recordkey` there and tap the mapped code for each row that has one. Scancode 58, for F1, maps to `0x3B` today and the check ends; it will go on to expect `0x3B, 0xBB`. Scancode 78, for page down, maps to `0xE051` and should yield `0xE0, 0x51, 0xE0, 0xD1`.

Writing byte lists into every host row would make that table hard to read, so a small function, `tapbytes`, builds the expected bytes from the code. An expectation computed by a helper can itself be wrong, so the first test also compares `tapbytes` with its written-out lists. The Pause row has code 0, and after checking the mapping I skip the tap, because there is no key to send.

These changes stay inside the tests and need no new behaviour from the machine. The expected results follow from the interface's rules on polling, nesting, break codes and handler replacement, together with the checks already present. The opening comment has to change too, since tests no longer clear the list themselves and the last test now covers more than the mapping.

@@ -1,9 +1,9 @@
 /*
  * Follows a key from the host to the program: a press or release becomes scan code set 1 bytes,
  * which wait in the machine until a poll hands them, one byte per call, to the installed key
- * handler. The handlers here append to the shared list seen, so tests clear it before the part
- * they measure. The final test checks the mapping from SDL scancodes to the key codes used by the
- * others.
+ * handler. The handlers here append to the list seen, which the fixture empties before each test.
+ * Tests read it through polled(), which gives the bytes of one poll. The final test starts a step
+ * earlier, at the SDL scancode, and follows the key to its bytes.
  */
 #include <vector>
 
@@ -11,8 +11,6 @@
 #include "platform/machine/sdlkeys.h"
 
 using namespace machine;
-
-class machinekeyport : public machinetest {};
 
 namespace {
 
@@ -31,7 +29,35 @@
     oldkey();
 }
 
+// The bytes that a tap of key gives: its make code, then the make code plus 0x80, each behind 0xE0
+// when the high byte of key is 0xE0.
+std::vector<uint8_t> tapbytes(uint16_t key) {
+    const uint8_t make = static_cast<uint8_t>(key & 0xFF);
+    const uint8_t release = static_cast<uint8_t>(make | 0x80);
+    if ((key >> 8) == 0xE0) return {0xE0, make, 0xE0, release};
+    return {make, release};
+}
+
 }  // namespace
+
+class machinekeyport : public machinetest {
+protected:
+    void SetUp() override {
+        machinetest::SetUp();
+        seen.clear();
+        oldkey = nullptr;
+    }
+    // Runs one poll and returns the bytes that it handed to the handler. Nothing may have arrived
+    // since the last call, because keys are delivered only by a poll.
+    static std::vector<uint8_t> polled(pollkind kind = pollkind::other) {
+        EXPECT_TRUE(seen.empty()) << "delivered before the poll";
+        seen.clear();
+        poll(kind);
+        std::vector<uint8_t> bytes;
+        bytes.swap(seen);
+        return bytes;
+    }
+};
 
 TEST_F(machinekeyport, setonebytesperkey) {
     struct row {
@@ -56,42 +82,49 @@
     };
     setkeyvector(recordkey);
     for (const row& c : cases) {
-        seen.clear();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tapbytes(c.key), c.bytes);
         tapkey(c.key);
-        EXPECT_TRUE(seen.empty()) << "delivered before a poll: " << c.what;
-        poll();
-        EXPECT_EQ(seen, c.bytes) << c.what;
+        EXPECT_EQ(polled(), c.bytes);
+        // Polled apart, the press gives the first half of the bytes and the release the second.
+        const auto half = c.bytes.begin() + c.bytes.size() / 2;
+        presskey(c.key);
+        EXPECT_EQ(polled(), std::vector<uint8_t>(c.bytes.begin(), half));
+        releasekey(c.key);
+        EXPECT_EQ(polled(), std::vector<uint8_t>(half, c.bytes.end()));
     }
 }
 
 TEST_F(machinekeyport, pressandreleaseseparately) {
     setkeyvector(recordkey);
-    seen.clear();
     presskey(0x1E);
     presskey(0x1E);  // a host repeat is another make
-    poll();
-    EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x1E}));
+    EXPECT_EQ(polled(), (std::vector<uint8_t>{0x1E, 0x1E}));
     releasekey(0x1E);
     // Puts a raw byte in the same queue, with no release added; it arrives after the 0x9E queued
     // before it.
     pushscanbyte(0x39);
-    poll(pollkind::input);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x1E, 0x9E, 0x39}));
+    EXPECT_EQ(polled(pollkind::input), (std::vector<uint8_t>{0x9E, 0x39}));
+    EXPECT_TRUE(polled().empty());  // each byte is delivered once
 }
 
 TEST_F(machinekeyport, heldbackwhileinterruptsareoff) {
     setkeyvector(recordkey);
-    seen.clear();
     tapkey(0x1E);
-    // Bytes queued while interrupts are off are kept, not dropped: the first poll after enabling
-    // delivers both the press and the release.
+    // Bytes queued before or while interrupts are off are kept, not dropped: the first poll after
+    // enabling delivers both keys in order.
     disableinterrupts();
-    poll();
+    EXPECT_TRUE(polled().empty());
     idle();
-    EXPECT_TRUE(seen.empty());
+    tapkey(0x30);
+    // Disabling nests, so the inner enable does not let the keys through yet.
+    disableinterrupts();
     enableinterrupts();
-    poll();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(interruptsenabled());
+    EXPECT_TRUE(polled().empty());
+    enableinterrupts();
+    EXPECT_TRUE(interruptsenabled());
+    EXPECT_EQ(polled(), (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0}));
 }
 
 TEST_F(machinekeyport, biosbufferfillsuntilflushed) {
@@ -103,19 +136,23 @@
     EXPECT_EQ(bioskeybuffered(), 15);  // the BIOS keeps 15 keys at most
     flushbioskeybuffer();
     EXPECT_EQ(bioskeybuffered(), 0);
-    seen.clear();
     // The swap returns the previous handler, which chainingkey then calls, so the BIOS buffer
     // still fills behind the new one.
     oldkey = setkeyvector(chainingkey);
     tapkey(0x30);
-    poll();
-    EXPECT_EQ(seen, (std::vector<uint8_t>{0x30, 0xB0}));
+    EXPECT_EQ(polled(), (std::vector<uint8_t>{0x30, 0xB0}));
     // Two bytes arrived but one key is counted, because the release 0xB0 adds nothing to the
     // buffer.
+    EXPECT_EQ(bioskeybuffered(), 1);
+    // recordkey does not chain, so the key that it takes is not counted.
+    EXPECT_TRUE(setkeyvector(recordkey) == chainingkey);
+    tapkey(0x30);
+    EXPECT_EQ(polled(), (std::vector<uint8_t>{0x30, 0xB0}));
     EXPECT_EQ(bioskeybuffered(), 1);
 }
 
 TEST_F(machinekeyport, hostkeysbyposition) {
+    setkeyvector(recordkey);
     // SDL scancodes are the USB keyboard usages.
     struct row {
         int scancode;
@@ -132,6 +169,10 @@
                   row{74, 0xE047} /* home */, row{77, 0xE04F} /* end */, row{75, 0xE049} /* page up */,
                   row{78, 0xE051} /* page down */, row{58, 0x3B} /* F1 */, row{67, 0x44} /* F10 */,
                   row{72, 0} /* Pause: no E1 sequences */}) {
-        EXPECT_EQ(set1fromscancode(c.scancode), c.key) << c.scancode;
+        const uint16_t key = set1fromscancode(c.scancode);
+        EXPECT_EQ(key, c.key) << c.scancode;
+        if (key == 0) continue;  // no code, so there is no key to send
+        tapkey(key);
+        EXPECT_EQ(polled(), tapbytes(c.key)) << c.scancode;
     }
 }
